When a run loads a kept library, load_prefix_file decodes the prefix straight from the open file descriptor, so the decoder goes back to the file for the pieces it needs. A prefix is made of many small items, and this is work on the start-up path.

Please have a prefix of ordinary size (up to 64 MiB) fetched in one go and decoded from memory. Longer files, and files that cannot be fetched that way, should load as they do today. Results and notes should stay the same. Holding the file's bytes in memory while decoding is acceptable, but they should not outlive it.

At present load_prefix_file builds its reader with image_file_reader(fd) and hands it to read_prefix. In that mode an ImageReader holds only a descriptor, a position and a limit, with no buffer of its own. Each count, text or array that read_prefix asks for therefore probably becomes at least one system call. A prefix consists of code, names, constants, functions with their locals and classes with their methods, so there are many such requests, and most of them are small.

The encoding layer already supports the alternative. image_memory_reader reads from a block of bytes, and the as_file flag exists so that notes about a buffer holding a whole file still speak of a file. The file's length is also already known at this point, because check_cache_file stores it in size for a usable file. What is missing is a step between the privacy check and the decoding that brings the bytes in, so I put it there as read_whole_file.

I considered mapping the file with mmap, which would avoid the copy. However, a mapped file that is cut short while it is being decoded raises SIGBUS, whereas a read simply comes back short and can be handled. I also considered giving the file mode of ImageReader a buffer, but that belongs to the encoding layer and would affect its other users. A plain read into a temporary block keeps the change local to prefix loading.

The block comes from new with std::nothrow, not from the AllocatorRef passed in. That allocator owns what ends up in the builder and the listing, and it is probably an arena on the usual path, so a temporary copy of the whole file could stay there for the rest of the compile. Keeping the block separate also leaves the sequence of requests to the caller's allocator alone, which matters to a test that makes it fail at a chosen request. I set borrow to false explicitly in prefix_reader, because nothing in the builder may point into a block that is about to be released. Once read_prefix returns, bytes.reset() frees it, before the error code is even looked at.

Fetching the file in one piece must not create new ways to fail. read_whole_file returns null when the file is longer than kWholeFileLimit, when memory is short, or when the bytes cannot all be read. prefix_reader then falls back to image_file_reader(fd), the reader used today. I use pread because it leaves the descriptor's own position where it was, so the fallback starts from the beginning even after a partial fetch. A genuine read error is then met again by the file reader and reported through the existing "image: prefix unusable: " note, so no new message is needed. A read interrupted by a signal is simply retried.

Take a prefix of 200000 bytes. Under the present lines the decoder works through the descriptor for its whole length. Under the new lines read_whole_file normally needs a single pread of 200000 bytes, and the decoder then works on memory. If instead the length is 104857600 bytes, it exceeds the limit of 67108864, read_whole_file returns null before allocating anything, and the load proceeds exactly as it does now.

Two smaller cases deserve care. For an empty file, size is 0, the loop does not run, and new with a zero length still yields a non-null pointer, so the memory reader is used with zero bytes. That matters because an ImageReader treats a null memory pointer as file mode. Both modes should then answer Corrupt on the first read. If a file reported 1000 bytes but now holds only 600, the first pread returns 600 and the next returns 0, so read_whole_file gives up and the file reader decides what to report.

There is a cost. A prefix written by another build can be rejected from its header, yet up to 64 MiB of it is now fetched first. Peak memory during decoding also grows by the length of the file. I accept both, since a prefix that applies is the common case and the limit bounds the waste. Checking the header separately here would mean repeating knowledge of the format that belongs to read_prefix.

A test should pin down that a loaded builder is independent of the temporary bytes, for instance by loading a prefix, writing the builder out again and comparing the two results, ideally under an address sanitizer. An empty file and a truncated one should both still answer false and leave the builder and the listing empty. A sparse file just over the limit would cover the fallback cheaply. The existing tests of load_prefix_file, which check both accepted and refused prefixes, should hold as they are.

@@ -1,10 +1,13 @@
-// Opening a kept library's prefix file for a run, and what a prefix that
-// applies changes in the process.
+// Opening a kept library's prefix file for a run, taking its bytes into
+// memory in one piece, and what a prefix that applies changes in the process.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/prefix.h"
 #include "platform/env_settings.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The longest prefix taken into memory in one piece (64 MiB); a longer one
+// is read through its descriptor.
+constexpr uint64_t kWholeFileLimit = uint64_t(64) << 20;
+
 void note_line(std::string_view a, std::string_view b) {
   if (!env_settings().image_notes) return;
   StderrLock lock;
@@ -24,6 +31,35 @@
 }
 
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// The first `size` bytes of `fd` in a block of their own; null when the file
+// is over the limit, memory is short, or the bytes cannot all be read. The
+// descriptor's position stays where it was, so that the file can still be
+// read through it.
+std::unique_ptr<uint8_t[]> read_whole_file(int fd, uint64_t size) {
+  if (size > kWholeFileLimit) return nullptr;
+  // Not null for an empty file either: a reader without memory reads a file.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes) return nullptr;
+  uint64_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return nullptr;
+    done += static_cast<uint64_t>(n);
+  }
+  return bytes;
+}
+
+// A reader over the bytes taken from the file, or over the file itself when
+// `bytes` is null (it then meets and reports any read error).
+ImageReader prefix_reader(int fd, const uint8_t* bytes, uint64_t size) {
+  if (bytes == nullptr) return image_file_reader(fd);
+  ImageReader reader = image_memory_reader(bytes, size);
+  reader.borrow = false;  // the bytes go before the builder does
+  reader.as_file = true;
+  return reader;
+}
 
 }  // namespace
 
@@ -55,10 +91,14 @@
       note_cache_file_refused(prefix_path);
       return false;
   }
-  ImageReader reader = image_file_reader(fd);
+  // What is decoded is copied into `allocator`, so the file's bytes are
+  // needed only until the reader is done.
+  std::unique_ptr<uint8_t[]> bytes = read_whole_file(fd, size);
+  ImageReader reader = prefix_reader(fd, bytes.get(), size);
   PrefixRead answer = PrefixRead::NotApplying;
   ErrorCode e = read_prefix(reader, allocator, identity, true, builder, listing, &answer);
   ::close(fd);
+  bytes.reset();
   if (e != ErrorCode::Ok) {
     note_line("image: prefix unusable: ", error_name(e));
     return false;
